The glow tests barely check the shape of the fade. `duiMakeGlow` promises full alpha up to `size * spread / 100` pixels and then a linear fall to nothing at `size`, but the distance test only asks that alpha never grows, at one spread. A curved or stepped fade could pass there, including for sizes above 32, where the method changes. The rendering test accepts any partial green. Please have the tests hold the fade to the documented line, for several spreads, small and large sizes, sizes beyond the 1024 cap, and the rendered effect.

The contract for `duiMakeGlow` is specific: full `alpha` up to `size * spread / 100` pixels away, a linear fall to nothing at `size` pixels, and sizes above 1024 glowing as 1024. Labels use the outer glow as their text shadow, so the shape of that fade is what people see. A test should therefore pin the shape and not only its two ends.

`glowFollowsDistance` is the broadest test of the glow, and its closing loop walks `pixelAt` in order of squared distance. The only demand in that loop is `qAlpha(pixel) <= last`. That makes the alpha non-increasing, but it says nothing about how fast the alpha drops between the full part and the edge.

A concrete case shows how loose this is. With size 50, spread 40 and alpha 200, the full part is 20 pixels, so a pixel 35 pixels away is halfway down the slope and should have alpha 100. A quadratic fade would give 50 there, and the closing loop accepts that as long as the neighbouring values do not rise. A fade that stayed at 200 and dropped in one step near the edge would satisfy the loop as well.

The spread is also fixed at 40 in both the call and the computation of `full`. Spread 0, where the slope starts at the opaque pixel itself, never goes through this comparison. The comment notes that the glow changes method at size 32, so a fault in the slope could affect one method and not the other. I want actual values checked on both sides of that boundary.

The fix needs an independent statement of the curve. I add a small function, `fallOff`, which takes a distance, the length of the full part, the size and the alpha, and returns the unrounded expected alpha. It is the sentence from the header written as three cases, so it shares nothing with the production code that could hide a common mistake. It works in `double`, and the distance test needs `std::sqrt`, so `<cmath>` joins the standard includes.

In `glowFollowsDistance` I turn the spread into a data column with the values 0, 40 and 50, and keep the loop over sizes as it is. Splitting the sizes into rows too would reindent the whole body for little benefit. The 40 row keeps the existing combinations, and each row starts its generator from the same seed, so the three spreads are tried on the same pictures.

The linear check belongs in the closing loop, because `pixelAt` already holds one pixel for each distance that occurred within the glow's reach. For the example above, the entry with squared distance 1225 now has to be within 2 of 100, so the quadratic value of 50 fails. The monotonic check stays in front of it, since it also covers the combinations that the new check leaves out.

Those left-out combinations are the ones where `glowSize * spread` is not a multiple of 100. With size 2 and spread 40 the full part is 0.8 pixels, and the header does not say whether the fraction counts. A pixel 1 away should have alpha 100 if the fraction is dropped, and about 167 if it is kept. I do not want the test to settle a question that the contract leaves open, so the loop skips the line check there. Spread 0 gives a whole number for every size, and spread 50 does so for every even one, so both methods still get checked.

I avoid spread 100 on purpose. There the full part ends at the same distance where the glow is supposed to reach nothing, so the documented sentence gives two answers for a pixel at exactly `size`. A row for it would pin an arbitrary choice.

The pictures in the distance test are at most 71 pixels wide, so a glow of size 1024 only ever shows the start of its slope. To see whole curves I add `glowFallOffIsLinear`, which puts one opaque pixel at the start of a picture 1100 pixels long and one pixel high. Every index along it is then the exact distance. A column with the same content must give the same pixels, which covers the vertical direction cheaply.

Its rows go from size 10 to size 5000, with 32 and 33 on either side of the method change, and with several alphas so that scaling by `alpha` is tested too. Size 1024 with spread 50 and alpha 180 has a full part of 512, so the pixel at 768 should have alpha 90 and the one at 1025 should be zero. The row with size 5000 expects the same values, because the glow is documented to behave as 1024. If the spread were applied to the size before capping, the full part would become 2500 and the pixel at 768 would stay at 180, which the test would catch.

The tolerance needs some thought. The contract does not name a rounding, and an implementation may truncate once for the slope and once more for the alpha, so an exact comparison would be too strict. I allow a difference of 2 alpha steps. That is far smaller than the deviation of a curved fade, which in the size 50 example is 50 steps at the midpoint.

`glowEffectRenders` has the same looseness one level up. It looks at a single pixel 5 pixels out and accepts any green strictly between 0 and 255. With size 6 and spread 50 the full part is 3 pixels, so over white the green should be about 170 at that pixel and about 85 one pixel closer. I compare the green taken away at distances 1 to 8 with `fallOff`, and I allow 3 steps there because blending over the background can round once more. This relies on the effect drawing without blur by default, which the exact red 2 pixels out already suggests.

All existing checks keep their strength, and the comment above the distance test gains the mention of the straight line. The expectations come from the documented contract, so I expect them to hold for the current implementation. If one of them fails, the first thing to look at is whether the slope or the rounding is at fault, and I would not answer it by widening the tolerance.

@@ -11,6 +11,7 @@
 #include <QtWidgets/qgraphicsitem.h>
 #include <QtWidgets/qgraphicsscene.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -134,6 +135,17 @@
     return d;
 }
 
+// The glow's alpha `distance` pixels from the nearest opaque one, unrounded: `alpha` as far as
+// `full` pixels, then a straight line down to nothing at `size` pixels.
+double fallOff(double distance, double full, double size, double alpha)
+{
+    if (distance <= full)
+        return alpha;
+    if (distance >= size)
+        return 0;
+    return alpha * (size - distance) / (size - full);
+}
+
 } // namespace
 
 class tst_DuiEffects : public QObject
@@ -152,6 +164,9 @@
     void dropShadowProperties();
     void glowFallOff();
     void glowOnTransparentSource();
+    void glowFallOffIsLinear_data();
+    void glowFallOffIsLinear();
+    void glowFollowsDistance_data();
     void glowFollowsDistance();
     void largeGlowMatchesSmall();
     void largeBlurMatchesSmall();
@@ -398,12 +413,67 @@
     QCOMPARE(qAlpha(spread.pixel(20, 20)), 255);
 }
 
+void tst_DuiEffects::glowFallOffIsLinear_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("small") << 10 << 50 << 255;
+    QTest::newRow("no spread") << 20 << 0 << 255;
+    QTest::newRow("32") << 32 << 25 << 120;
+    // Past 32 the glow changes method.
+    QTest::newRow("33") << 33 << 0 << 120;
+    QTest::newRow("large") << 200 << 25 << 255;
+    QTest::newRow("largest") << 1024 << 50 << 180;
+    QTest::newRow("past the cap") << 5000 << 50 << 180;
+}
+
+// One opaque pixel at the start of a long row, and of a long column: the index is the distance,
+// and the whole curve is in the picture.
+void tst_DuiEffects::glowFallOffIsLinear()
+{
+    QFETCH(int, size);
+    QFETCH(int, spread);
+    QFETCH(int, alpha);
+    const int reach = qMin(size, 1024); // larger glows are as large as this one
+    const int full = reach * spread / 100; // a whole number of pixels in each data row
+    const int length = 1100;
+    const QRgb colour = qRgb(10, 200, 30);
+    QImage row(length, 1, QImage::Format_ARGB32);
+    row.fill(Qt::transparent);
+    row.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    QImage column(1, length, QImage::Format_ARGB32);
+    column.fill(Qt::transparent);
+    column.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    const QImage along = duiMakeGlow(row, colour, size, spread, alpha);
+    const QImage down = duiMakeGlow(column, colour, size, spread, alpha);
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = along.pixel(i, 0);
+        const QByteArray where = "distance " + QByteArray::number(i) + ", alpha " + QByteArray::number(qAlpha(pixel));
+        // Two steps of room for rounding.
+        QVERIFY2(qAbs(qAlpha(pixel) - fallOff(i, full, reach, alpha)) <= 2, where);
+        if (i > reach)
+            QVERIFY2(pixel == 0, where);
+        QVERIFY2(down.pixel(0, i) == pixel, where);
+    }
+}
+
+void tst_DuiEffects::glowFollowsDistance_data()
+{
+    QTest::addColumn<int>("spread");
+    QTest::newRow("no spread") << 0;
+    QTest::newRow("spread 40") << 40;
+    QTest::newRow("spread 50") << 50;
+}
+
 void tst_DuiEffects::glowFollowsDistance()
 {
+    QFETCH(int, spread);
     // Against distances found by trying every opaque pixel: a pixel is transparent exactly when
     // it is farther than the size, opaque ones get the full alpha, pixels as far get the same
-    // colour, and the alpha never grows with the distance. Sizes on both sides of 32 (the glow
-    // changes method there) on images with odd sizes, single rows and columns.
+    // colour, and the alpha never grows with the distance but falls in a straight line. Sizes on
+    // both sides of 32 (the glow changes method there) on images with odd sizes, single rows and
+    // columns.
     QRandomGenerator random(777);
     const QList<QSize> sizes = {QSize(1, 1), QSize(1, 29), QSize(37, 1), QSize(17, 15), QSize(40, 33), QSize(71, 52)};
     const QRgb colour = qRgb(10, 200, 30);
@@ -416,10 +486,10 @@
                 QImage source = randomImage(random, size.width(), size.height(), kind == 0 ? 1 : kind);
                 if (round % 2 == 0)
                     source = source.convertToFormat(QImage::Format_ARGB32);
-                const QImage glow = duiMakeGlow(source, colour, glowSize, 40, 200);
+                const QImage glow = duiMakeGlow(source, colour, glowSize, spread, 200);
                 QCOMPARE(glow.size(), source.size());
                 const std::vector<qint64> distances = bruteForceDistances(source);
-                const int full = glowSize * 40 / 100;
+                const int full = glowSize * spread / 100;
                 for (int y = 0; y < source.height(); ++y) {
                     for (int x = 0; x < source.width(); ++x) {
                         const qint64 d = distances[size_t(y) * size_t(source.width()) + size_t(x)];
@@ -447,6 +517,13 @@
         for (const auto &[d, pixel] : pixelAt) {
             QVERIFY2(qAlpha(pixel) <= last, QByteArray::number(d));
             last = qAlpha(pixel);
+            // A full part that is not a whole number of pixels leaves open where the line starts.
+            if (glowSize * spread % 100 != 0)
+                continue;
+            const double expected = fallOff(std::sqrt(double(d)), glowSize * spread / 100, glowSize, 200);
+            QVERIFY2(qAbs(last - expected) <= 2,
+                     "size " + QByteArray::number(glowSize) + ", distance^2 " + QByteArray::number(d) + ", alpha "
+                         + QByteArray::number(last) + ", expected " + QByteArray::number(expected));
         }
     }
 }
@@ -527,6 +604,13 @@
     QCOMPARE(out.pixelColor(41, 31), QColor(Qt::white)); // 8 px out: nothing
     const QColor mid = out.pixelColor(38, 31);          // 5 px out: fading
     QVERIFY2(mid.red() == 255 && mid.green() > 0 && mid.green() < 255, qPrintable(mid.name()));
+    // Over white the red glow takes away as much green as it has alpha: 3 px of full glow, then a
+    // straight line to nothing at 6 px.
+    for (int distance = 1; distance <= 8; ++distance) {
+        const int taken = 255 - out.pixelColor(33 + distance, 31).green();
+        QVERIFY2(qAbs(taken - fallOff(distance, 3, 6, 255)) <= 3,
+                 QByteArray::number(distance) + " px out: " + QByteArray::number(taken));
+    }
 
     // Values beyond int range are taken as the largest glow and the full opacity, not dropped.
     effect->setOpacity(1e12);
